A persistent channel service can wait forever for a phone that takes the connection but never answers the init packet. If the connection stays open, the service sits in that one attempt until somebody stops it. Such an attempt should be given up after a generous time and treated like a refused one, so that the service tries again by itself. A debug line should say when this happens.

After `sendInitParam()`, the present loop sleeps in steps of `initPollMs` for as long as `m_running` is set, `initStatus()` is negative and `m_dropped` is not this channel. Those are its only exits: a reply, a reported drop, or a stop. A phone whose agent hangs after accepting the connection, or a link that dies without the socket noticing, produces none of them. The class is meant to retry while it is refused, but a silent phone never gets it that far.

The wait therefore needs a time limit as a fourth way out. I move it into a small helper, `waitForStatusReply`, which takes the channel and a `calledOff` predicate and returns the last `initStatus()`. The predicate carries the stop and drop conditions unchanged. A timeout needs no branch of its own: the helper returns a negative value, the test for 0 fails, and the attempt goes the same way as a refused one. That path probably closes the channel and pauses before the next attempt.

`ChannelTimings` already has `initPolls`, and multiplying it by `initPollMs` would give a limit that tests can shorten. However, its comment describes it as the limit for a request, and a limit suited to a short request may be too tight for a channel that stays open for the service's whole life. A phone that is merely slow could then be cut off on every attempt. I prefer a separate constant of 30000 ms next to `kReleaseWaitMs`, which is generous enough that a phone answering late should still get through. The price is that a test of the timeout has to sit through the real wait.

Take a phone that never replies on a connection that stays open. `initStatus()` remains -1, `m_running` is true and `m_dropped` is null, so the present condition holds in every round and the loop does not end. With the limit, the helper returns -1 once 30000 ms have passed, the debug line is written, and the accepted branch is skipped. If the phone answers 0 after 200 ms, both forms leave the loop at the next poll and enter the accepted branch. An answer of 2, meaning busy, also ends the wait in both forms and skips that branch.

The helper reads `initStatus()` once more after its loop, so a reply that arrives during the last sleep still counts, even if the deadline has passed by then. The debug line depends on `calledOff()` being false, because a stop or a drop also leaves the status negative and neither is a silent phone. A test should use a server that accepts the connection and sends nothing, and expect a second connection after the limit. It should also check that a stop during the wait ends it promptly, and that a reply delayed by a few seconds is still accepted on the first connection.

@@ -12,6 +12,19 @@
 namespace {
 // A closed channel is let go by its receive group within one poll round.
 constexpr int kReleaseWaitMs = 3000;
+// Generous, so that only a phone that does not answer at all runs into it.
+constexpr int kStatusReplyWaitMs = 30000;
+
+// Waits until the channel has its status reply, calledOff says to stop or the
+// phone has been silent for too long. The reply; negative when none came.
+int waitForStatusReply(const AbstractSocketItem *channel, const std::function<bool()> &calledOff)
+{
+    const QDeadlineTimer deadline(kStatusReplyWaitMs);
+    while (channel->initStatus() < 0 && !calledOff() && !deadline.hasExpired())
+        QThread::msleep(unsigned(ChannelTimings::initPollMs.load()));
+    // Read again: the reply may have come during the last sleep.
+    return channel->initStatus();
+}
 } // namespace
 
 struct PersistentChannelService::LiveChannels
@@ -216,9 +229,16 @@
         connectHandlers(channel);
         channel->sendInitParam();
         // A channel closed before its status reply would never get one.
-        while (m_running && channel->initStatus() < 0 && m_dropped.load() != channel)
-            QThread::msleep(unsigned(ChannelTimings::initPollMs.load()));
-        if (channel->initStatus() == 0) {
+        const auto calledOff = [this, channel] {
+            return !m_running || m_dropped.load() == channel;
+        };
+        const int reply = waitForStatusReply(channel, calledOff);
+        // A silent phone is tried again like one that refused.
+        if (reply < 0 && !calledOff()) {
+            qDebug().noquote() << serviceName()
+                    + QStringLiteral(": no status reply within %1 ms").arg(kStatusReplyWaitMs);
+        }
+        if (reply == 0) {
             // Connected before reading starts, so that an early drop is not
             // taken for one during the connect.
             setStatus(Connected);
